The test that calls every entry point and checks the echoed arguments offers 40 bytes for each buffer and record, and no other amount. A buffer with room for only part of the echo, or one offered with a length of zero, is therefore not tried on purpose, and only the single byte after the offer is checked for stray writes. Please cover a full, a one-byte and an empty offer, for every naming form and both ways of loading. Nothing past the offered bytes may change, in buffers that the library reads as well as those it fills.

The slot everyEntryPointIsFoundAndCalledWithItsArguments builds an Arguments object per call, and that object writes kOffered, which is 40, into every length parameter. Each buffer and record is therefore always offered at the same size. The check after the call computes `std::min(inputs.size(), std::size_t(kOffered))` and compares that many bytes. It then looks at one more byte, the one at index 40.

The weak point is the `std::min`. It has two sides, and which one is used depends only on how many input bytes an entry happens to have. The cut to the offer is reached only when an entry has more than 40 input bytes, and nothing in the test makes sure that such an entry exists. For entries with few scalars the echo simply fits, so a library or a host that ignored a small offer would probably pass unnoticed.

Length zero is the other boundary. A caller may well pass it, and it is where copying code and memory placement tend to go wrong. When the library runs in its host process, the message for a call carries the number of bytes offered and then those bytes, so an empty buffer takes its own path through encoding and decoding. At present no row sends one.

I take three offers: 40, 1 and 0. The value 40 keeps what is tested today. The value 1 is shorter than any echo that goes into an OUT buffer, because the echo starts with the entry's index and also contains at least the length parameter, which is a scalar and hence an input. That makes the cut certain for every entry with an OUT buffer, without my having to count any entry's parameters.

I leave out a negative length. The parameter description has a sign per scalar, so a length may be unsigned, and -1 written into such a parameter would read back as a large positive number. The library would then be told of far more bytes than the 41 allocated, and the test itself would cause the overrun. The three chosen values fit every width and sign.

The offer becomes a column of the existing data function instead of an inner loop in the slot. A failure then names the offer in its row title, and each offer starts with a freshly loaded library. The price is eighteen rows in place of six, with nine of them going through the host instead of three. I accept that, since a separate slot would have to repeat the comparison code.

The allocation stays at 41 bytes for every offer, so kOffered is no longer a fitting name, and I call the constant kMostOffered. Allocating only one byte more than the offer would also work, but the larger buffer is more useful here. If the library ignores a short length and writes its whole echo, the write stays inside the vector as long as the echo has at most 41 bytes, so it shows as a failed check and not as heap damage.

Take an OUT buffer of an entry with 20 input bytes. Under the present lines the offer is 40, `std::min` gives 20, those 20 bytes are compared, and the byte at index 40 must be 0xee. With an offer of 1, `std::min` gives 1, so only the first byte is compared, and the bytes at indexes 1 to 40 must all be 0xee. With an offer of 0 nothing is compared as echo, and all 41 bytes must still be 0xee. A library that wrote its 20 bytes regardless would fail both of the new offers.

Buffers that the library only reads deserve the same care. The constructor now gives the counting values only to the bytes offered and leaves the rest at kUntouched. For the parameter at index 5 and an offer of 1, the first byte is 0x35 and the following 40 are 0xee, where today 40 bytes run from 0x35 to 0x5c. Reading one byte too many in process would feed 0xee into the checksum and change the code. The check of the tail can then cover these buffers too, with an echoed count of 0 for them because the library writes nothing there.

One thing could hide a mistake. The expected inputs come from echo::InputBytes, which takes the offered sizes from the arguments with k4::OfferedBytesOf, and the echoing library works them out with the same function. If that function misread a length of 0 or 1, both sides would be wrong in the same way and the checksums would still agree. So before the call I compare its result with the row's own number for each buffer and record, and with 0 for every other parameter, which is what it promises.

The check of variables behind pointers needs no change. It compares with the complement of the value from before the call, cut to the parameter's width, and this holds for any length. A length of 40 behind a signed 32-bit pointer comes back as -41, one of 1 as -2 and one of 0 as -1. This also shows why the offer has to be remembered from before the call: afterwards the variable no longer holds it, so the checks use the row's value and do not read the length again.

The comments that speak of a fixed 40 bytes have to follow: the one on the constants, the one on the class, the one on the length loop and the one on the echo check. What the slot should pin down in the end is that the code matches the checksum at each offer, that an OUT buffer gets exactly the leading part of the echo that fits, and that no byte from the offered count on is altered. For an offer of 40 these checks come to the same as today's for OUT buffers, so nothing that is checked now is lost.

@@ -67,20 +67,26 @@
     return {std::move(outcome.binding), outcome.failure};
 }
 
-// Each buffer is allocated with 41 bytes but offered as 40; the byte at index 40 keeps kUntouched
-// unless the library writes beyond the offer.
-constexpr std::int64_t kOffered = 40;
+// Each buffer is allocated with 41 bytes, however few of them a call offers. Every byte from the
+// offered count on keeps kUntouched unless the library writes beyond the offer.
+constexpr int kMostOffered = 40;
 constexpr std::uint8_t kUntouched = 0xee;
 
+// The numbers of bytes offered in turn. One byte is less than any echo into an OUT buffer, which
+// holds the entry's index and at least the length parameter, so the echo must be cut; with none
+// the library may not write at all.
+constexpr int kOffers[] = {kMostOffered, 1, 0};
+
 // One call's arguments, each parameter with a value of its own so that one out of place shows:
-// scalars from the entry's and the parameter's index, 40 bytes offered for every buffer and
-// record, each followed by a byte the library must not touch.
+// scalars from the entry's and the parameter's index, the same number of bytes offered for every
+// buffer and record, each followed by at least one byte the library must not touch.
 class Arguments {
 public:
     // Works in two passes: the first gives every parameter its value and pointer, the second sets
     // the lengths. m_pointers refers to this object's own vectors and text, so these are sized
-    // before a pointer is taken and must not be resized afterwards.
-    explicit Arguments(const k4::EntryInfo &entry)
+    // before a pointer is taken and must not be resized afterwards. `offered` is at most
+    // kMostOffered.
+    Arguments(const k4::EntryInfo &entry, int offered)
         : m_scalars(entry.params.size())
         , m_bytes(entry.params.size())
     {
@@ -99,22 +105,24 @@
             } else {
                 // An OUT buffer stays filled with kUntouched; only inputs get values in the loop
                 // below.
-                m_bytes[i].assign(std::size_t(kOffered) + 1, kUntouched);
-                // The bytes count up from a start that differs by parameter: parameter 5 runs from
-                // 0x35 to 0x5c. Swapped buffers therefore differ from the first byte on.
-                for (std::size_t at = 0; param.isInput() && at < std::size_t(kOffered); ++at)
+                m_bytes[i].assign(std::size_t(kMostOffered) + 1, kUntouched);
+                // The bytes count up from a start that differs by parameter: with 40 offered,
+                // parameter 5 runs from 0x35 to 0x5c. Swapped buffers therefore differ from the
+                // first byte on. Bytes past the offer get no value, so reading one changes the
+                // checksum.
+                for (std::size_t at = 0; param.isInput() && at < std::size_t(offered); ++at)
                     m_bytes[i][at] = std::uint8_t(0x30 + i + at);
                 m_pointers.push_back(m_bytes[i].data());
             }
         }
         // Done after the first pass because that pass gives length parameters an ordinary pattern
         // value, wherever they stand in the list. The pattern would offer a wrong number of bytes,
-        // so it is replaced by 40 here.
+        // so it is replaced by the number offered here.
         for (const k4::ParamInfo &param : entry.params) {
             if (!param.isBytes())
                 continue;
             const auto length = std::size_t(entry.indexOf(param.length));
-            k4::WriteScalar(entry.params[length], &m_scalars[length], kOffered);
+            k4::WriteScalar(entry.params[length], &m_scalars[length], offered);
         }
     }
 
@@ -248,24 +256,32 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<Form>("form");
     QTest::addColumn<bool>("throughHost");
-
-    // Three naming forms by two ways of loading, six rows in all.
+    QTest::addColumn<int>("offered");
+
+    // Three naming forms by two ways of loading by three offers, eighteen rows in all.
     for (const bool host : {false, true}) {
         const char *way = host ? ", through the host" : ", in process";
-        QTest::addRow("plain%s", way) << K4_ECHO_PLAIN_DIR << Form::Plain << host;
-        QTest::addRow("name@N%s", way) << K4_ECHO_MINGW_DIR << Form::Mingw << host;
-        QTest::addRow("_name@N%s", way) << K4_ECHO_MSVC_DIR << Form::Msvc << host;
+        for (const int offered : kOffers) {
+            QTest::addRow("plain%s, offering %d", way, offered)
+                << K4_ECHO_PLAIN_DIR << Form::Plain << host << offered;
+            QTest::addRow("name@N%s, offering %d", way, offered)
+                << K4_ECHO_MINGW_DIR << Form::Mingw << host << offered;
+            QTest::addRow("_name@N%s, offering %d", way, offered)
+                << K4_ECHO_MSVC_DIR << Form::Msvc << host << offered;
+        }
     }
 }
 
 // The stand-in echoes what it received: the code is a checksum of the inputs' bytes, each OUT
 // buffer and record holds them, each variable behind a pointer its complement. Each entry is
-// called twice: a stack left unbalanced by a call would show on the next.
+// called twice: a stack left unbalanced by a call would show on the next. Whatever number of bytes
+// a row offers, the bytes after them stay as they were.
 void ExportNamesTest::everyEntryPointIsFoundAndCalledWithItsArguments()
 {
     QFETCH(QString, folder);
     QFETCH(Form, form);
     QFETCH(bool, throughHost);
+    QFETCH(int, offered);
     const Loaded loaded = Load(folder, throughHost);
     QVERIFY2(loaded.library, qPrintable(loaded.failure));
     const std::optional<k4::LibraryExports> exports = k4::ExportsOf(*loaded.library);
@@ -281,7 +297,13 @@
                  QString::fromStdString(ExpectedName(entry, form)));
         for (int call = 0; call < 2; ++call) {
             // Made anew for each call, since the call before has overwritten the outputs.
-            const Arguments arguments(entry);
+            const Arguments arguments(entry, offered);
+            // The stand-in and the expected inputs both take the offers from the arguments by this
+            // function, so a length misread by it would go unnoticed in the checksum. Here its
+            // answer is held against the row's own number.
+            const k4::OfferedSizes offers = k4::OfferedBytesOf(entry, arguments.pointers());
+            for (std::size_t i = 0; i < entry.params.size(); ++i)
+                QVERIFY2(offers[i] == (entry.params[i].isBytes() ? offered : 0), name);
             // Taken before the call: afterwards the variables behind pointers hold their
             // complements, and the checksum would no longer match what the library received.
             const std::vector<std::uint8_t> inputs = echo::InputBytes(entry, arguments.pointers());
@@ -303,15 +325,21 @@
             for (std::size_t i = 0; i < entry.params.size(); ++i) {
                 const k4::ParamInfo &param = entry.params[i];
                 const QByteArray what = name + '.' + QByteArray(param.name.data());
-                if (param.isBytes() && param.direction == k4::Direction::Out) {
+                if (param.isBytes()) {
                     const std::vector<std::uint8_t> &bytes = arguments.bytes(i);
-                    // The echo is cut to the 40 bytes offered; with fewer input bytes, only that
-                    // many are compared.
-                    const std::size_t echoed = std::min(inputs.size(), std::size_t(kOffered));
+                    // The echo is cut to the bytes offered; with fewer input bytes, only that many
+                    // are compared. A buffer that the library only reads gets no echo.
+                    const std::size_t echoed = param.direction == k4::Direction::Out
+                                                   ? std::min(inputs.size(), std::size_t(offered))
+                                                   : 0;
                     QVERIFY2(std::equal(inputs.begin(), inputs.begin() + std::ptrdiff_t(echoed),
                                         bytes.begin()),
                              what);
-                    QVERIFY2(bytes[std::size_t(kOffered)] == kUntouched, what);
+                    // From the offered count to the end of the allocation: one byte when 40 are
+                    // offered, the whole buffer when none is.
+                    QVERIFY2(std::all_of(bytes.begin() + offered, bytes.end(),
+                                         [](std::uint8_t byte) { return byte == kUntouched; }),
+                             what);
                 } else if (param.isScalar() && param.kind != k4::ParamKind::Value) {
                     // The complement is formed in 64 bits and must be cut to width before
                     // comparing: for a one-byte 0x82 it is -131, stored as 0x7d. An offered length
